Once an infinite or NaN sample gets into the transistor drive's output high-pass, the driven signal stays broken in later blocks until a reset. The effect should recover by the next block, losing only the unusable driven samples. A bad input sample may still pass through the dry signal.

When close runs, x holds the driven signal after both stages and the output high-pass, and highPassState holds what the filter carries into the next block. At present close takes both as they are and goes straight on to the wet gain. DriveLanes computes each new filter state from the current output, which itself contains the previous state, so a NaN there never decays. An infinite value turns into NaN within a step or so, because the terms of the update have opposite signs. One bad sample therefore breaks the driven signal until something calls reset, even if the input is clean again straight away.

I want the check in close, because both ways of running the stages, alone or on lanes, finish there. Testing highPassState once per piece is enough to detect the fault, since every driven sample passes through that filter. The scan over the samples then runs only in a broken piece, so ordinary blocks pay for one comparison. Checking every input sample in open would cost more and would miss a value that overflows inside the stages. Calling reset is too broad: it would also snap dryGain and wetGain and set the bypass state, which could cut a ramp or a crossfade short.

Suppose a piece has 64 samples, x is NaN from index 10 to 63 and highPassState is NaN. Today those 54 samples go into the mix as NaN, and the next piece starts from a NaN state, so all of its driven samples are NaN too. With the change, indices 0 to 9 keep their values, indices 10 to 63 become 0, both stages return to settled and highPassState becomes 0. The next piece then starts from rest, where the driven signal is also 0, so it continues from the silenced tail without a jump.

The dry buffer stays untouched, so a NaN in the input still reaches the output at its own position. Replacing it would change the voice's signal rather than repair the effect's state. A test should feed one NaN, check that the other samples of that block are finite, and check that the next block matches that of a freshly reset effect at a constant amount. It should do this through process and through the lanes calls. With finite signals the new branch is not taken.

@@ -18,6 +18,14 @@
     /** Silence runs through the effect for at least this many samples, and this long at 48 kHz. */
     constexpr int driveWarmUpSamples = 5000;
     constexpr double warmUpRate = 48000.0;
+
+    /** Sets the samples that are infinite or NaN to 0. */
+    void silenceNonFinite (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
 } // namespace
 
 qlib::dsp::FirstOrderCoefficients<float> TransistorDriveEffect::outputHighPass (double sampleRate) noexcept
@@ -188,6 +196,17 @@
     const int n = piece.getNumSamples();
     float* x = piece.getWritePointer (0);
     const float* dry = openPiece.dry;
+
+    // An infinite or NaN sample would stay in the high-pass for good. Drop what it spoilt of the
+    // driven signal and go on from rest, where that signal is 0 too; the gains keep their ramps.
+    if (! std::isfinite (highPassState))
+    {
+        silenceNonFinite (x, n);
+        for (std::size_t i = 0; i < 2; ++i)
+            stages[i] = settled[i];
+        highPassState = 0.0f;
+    }
+
     {
         const auto frame = arena.createFrame();
         wetGain.process (n, arena);
